Building a dialog or the main window creates its controls one template entry at a time, and each entry pays for work its control does not need. Captions are converted for kinds that never show one, a combo box list is converted as one string and then copied again item by item, and every finished control is tested for being a push button, which is then modified after it is already set visible. Please cut this waste so that windows with many controls are cheaper to build. Every control must look and behave exactly as it does today.

CreateTemplateControl runs once for every ControlTemplate entry, and both the main window layout and the dialog window build their controls through it. Any step that runs regardless of entry.kind is therefore multiplied by the number of controls in a window. No single step is expensive, but several of them produce something that is thrown away at once, so I start with those.

The first is the caption. NewWidget calls QString::fromUtf8(entry.caption) before the switch, so the conversion happens for all ten kinds. Only ColorLabel, StaticText, PushButton, GroupBox and ComboBox use the result. EnterEdit takes entry.editNumber, ImageButton and Picture take bitmaps, and MultiLineEdit and SpinButton take no text. If an EnterEdit entry carries the caption "Speed", the present code scans five bytes, allocates a five-character QString and destroys it unused. With the conversion moved into the cases that need it, that entry creates no caption string.

The second is the combo box. Its caption holds the whole list, one item a line, and the present code handles that text twice: NewWidget decodes all of it into one QString, and NewComboBox then calls items.split(u'\n'), which allocates a new string for each item. For "4800\n9600\n57600" this means one 15-character string plus three item strings. If I cut the bytes at each newline and decode each line directly, only the three item strings remain. The saving grows with the length of the list.

The third is the auto-default step. CreateTemplateControl ends with a qobject_cast<QPushButton*> on every control, although entry.kind has already answered that question inside NewWidget. The step also comes after setVisible. In Qt, setAutoDefault discards the button's cached size hint and asks for a repaint and a geometry update. If the parent is already on screen, the button is visible by then, so those requests are real work for a button that was only just shown. Doing it in the PushButton case, before the rectangle and the visibility are applied, avoids both the cast and the late requests.

Moving that call does not change which controls become auto-default. PushButton is the only kind for which NewWidget creates a QPushButton. ImageButton derives from QAbstractButton, so the cast fails for it today, and it stays without the setting. The flag is plain button state that does not depend on geometry, on the enabled state or on whether the button has been shown, so a disabled or hidden push button ends up with it as well.

For the caption I prefer a small CaptionText helper over repeating QString::fromUtf8 in each case. It keeps the statement that the bytes are UTF-8 in one place, and the four kinds that show the caption as a single text call it. A test on the kind ahead of the switch would also avoid the waste, but it would be a second list of kinds to keep in step with the first. The combo box does not use the helper, because it never needs the caption as one string.

Cutting UTF-8 at '\n' before decoding is safe, because every byte of a multi-byte sequence has its high bit set and so cannot be a newline. Item text with accented letters therefore comes out the same. The one theoretical difference is a byte order mark at the start of a later line: the decoder skips such a mark at the start of its input, so it would now be dropped there. I do not expect one in the middle of a caption table, and it would be invisible in the list anyway.

Empty parts need care, because split keeps them. "a\n\nb" gives "a", an empty item and "b" today, and "9600\n" gives "9600" followed by an empty item. ComboBoxItems has to do the same, so it appends every line it finds, whatever its length, and always appends the remainder after the last newline. An empty caption is the exception: it adds no item at all, so the function returns an empty list before it looks for lines. A null caption currently decodes to an empty string and adds nothing either, and since strchr must not receive a null pointer, the same early return covers it.

I keep the single addItems call. Adding each item with addItem as it is decoded would save the temporary QStringList, but it would insert into the combo box model once per item, and each insertion notifies the view. One insertion of the complete list is the better trade.

The bitmaps are another possible cost, since an ImageButton fetches two of them. Whether StationImages::Bitmap paints on each call still has to be checked, and any remedy would probably belong in that class, so I leave those calls alone.

Tests should pin down results, not speed. A combo box built from "4800\n9600\n57600" should hold three items in that order, "a\n\nb" should keep its empty middle item, "9600\n" should give two items, and an empty caption should give none. A non-ASCII item should survive intact. A PushButton entry should report autoDefault() as true, including when its style has kHidden or kDisabled, and a StaticText, a ColorLabel and a GroupBox should still show their captions.

@@ -6,6 +6,8 @@
  * auto-default.
  */
 #include "windows/template_control.h"
+
+#include <cstring>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,8 +26,24 @@
 
 namespace {
 
-// The items arrive as one newline-separated string in the caption; an empty string adds no item.
-QComboBox* NewComboBox(const QString& items, QWidget* parent) {
+// The items arrive as one newline-separated string in the caption; an empty string gives no item,
+// but an empty line gives an empty item. Each line is decoded straight from the caption bytes, so
+// the list is not also built as one long string. No multi-byte UTF-8 sequence contains the byte
+// '\n', so cutting before decoding splits no character.
+QStringList ComboBoxItems(const char* caption) {
+  QStringList items;
+  if (caption == nullptr || *caption == '\0') return items;
+  const char* line = caption;
+  while (const char* end = std::strchr(line, '\n')) {
+    items.append(QString::fromUtf8(line, static_cast<int>(end - line)));
+    line = end + 1;
+  }
+  // The last line ends where the caption ends.
+  items.append(QString::fromUtf8(line));
+  return items;
+}
+
+QComboBox* NewComboBox(const QStringList& items, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(true);
   // A typed value is used as typed; it never joins the list.
@@ -33,18 +51,23 @@
   // Qt completes inline by default: "5760" would become "57600" and "Line" an
   // existing set's name, with Enter matching entries regardless of case.
   combo->setCompleter(nullptr);
-  if (!items.isEmpty()) combo->addItems(items.split(u'\n'));
+  // One call for the whole list, so the model is filled in a single insertion.
+  if (!items.isEmpty()) combo->addItems(items);
   return combo;
 }
 
+// The caption bytes are read as UTF-8. Every call decodes them, so it is made only for the kinds
+// that show the caption as one text.
+QString CaptionText(const ControlTemplate& entry) {
+  return QString::fromUtf8(entry.caption);
+}
+
 QWidget* NewWidget(const ControlTemplate& entry, QWidget* parent) {
-  // The caption bytes are read as UTF-8.
-  QString caption = QString::fromUtf8(entry.caption);
   switch (entry.kind) {
     case ControlKind::ColorLabel:
-      return new ColorLabel(caption, entry.style, parent);
+      return new ColorLabel(CaptionText(entry), entry.style, parent);
     case ControlKind::StaticText:
-      return new QLabel(caption, parent);
+      return new QLabel(CaptionText(entry), parent);
     case ControlKind::EnterEdit:
       return new EnterEdit(entry.editNumber, parent);
     // With no scroll bars and no wrapping, text beyond the template rectangle is neither wrapped
@@ -56,14 +79,20 @@
       edit->setLineWrapMode(QPlainTextEdit::NoWrap);
       return edit;
     }
-    case ControlKind::PushButton:
-      return new QPushButton(caption, parent);
+    // Auto-default makes a push button the default while it has focus, so Enter presses the
+    // focused button. It is set here, before the button is shown, because setting it asks for a
+    // repaint and a new layout.
+    case ControlKind::PushButton: {
+      auto* button = new QPushButton(CaptionText(entry), parent);
+      button->setAutoDefault(true);
+      return button;
+    }
     // The button takes two bitmaps: entry.imageId and the one after it.
     case ControlKind::ImageButton:
       return new ImageButton(StationImages::Bitmap(entry.imageId),
                              StationImages::Bitmap(entry.imageId + 1), parent);
     case ControlKind::GroupBox:
-      return new QGroupBox(caption, parent);
+      return new QGroupBox(CaptionText(entry), parent);
     case ControlKind::Picture: {
       auto* picture = new QLabel(parent);
       picture->setPixmap(StationImages::Bitmap(entry.imageId));
@@ -77,7 +106,7 @@
       return spin;
     }
     case ControlKind::ComboBox:
-      return NewComboBox(caption, parent);
+      return NewComboBox(ComboBoxItems(entry.caption), parent);
   }
   // Reached only for a kind value outside the enumerators listed above.
   return nullptr;
@@ -93,9 +122,6 @@
   control->setGeometry(entry.rect.ToPixels());
   control->setEnabled(!(entry.style & style::kDisabled));
   control->setVisible(!(entry.style & style::kHidden));
-  // Auto-default makes a push button the default while it has focus, so Enter presses the focused
-  // button.
-  if (auto* button = qobject_cast<QPushButton*>(control)) button->setAutoDefault(true);
   return control;
 }
 
